The name table keeps the text of every interned name several times over. A new name is stored as a display string, again as the key of the exact-spelling lookup, and a third time in lower case as the key of the case-insensitive lookup. Init also builds a lower-cased copy of the text whenever the exact spelling is unknown, even for a lookup that finds nothing. The table never shrinks, so this waste lasts for the whole process. Store each spelling's text once and look names up without building folded copies. Indices, spellings and FNAME_Find behaviour must stay as they are.

FNameTable holds four containers today. DisplayStrings is a vector of the exact texts, DisplayToComparison maps a display index to its comparison index, and two unordered maps answer the lookups. Both maps own std::u16string keys. The exact text therefore lives in DisplayStrings and again as a key of DisplayIndices, and the folded text lives as a key of ComparisonIndices. Nothing in Init removes an entry, so all of these copies stay until the process ends.

There is also a transient cost. When DisplayIndices does not contain the exact text, Init calls AsciiLower, which copies the whole string and folds the copy in place, only to have a key for ComparisonIndices.find. With FNAME_Find and an unknown name, that copy is built, used for one failed lookup and thrown away.

Take a fresh table that holds only "None", and intern "Foo" and then "FOO". Under the present lines, "Foo" stores three strings: "Foo" in DisplayStrings, "Foo" in DisplayIndices and "foo" in ComparisonIndices. "FOO" then builds a temporary "foo", finds comparison index 1 and stores two more strings. That makes five stored strings for two spellings. The resulting indices are comparison 1 with display 1, and comparison 1 with display 2.

The cause is that each map owns its key, although the display entry already has every character that both lookups need. The folded form is not extra information, because it follows from the exact text one code unit at a time. So I want one owner for the text, the display entry, and two maps whose keys are std::u16string_view objects that refer to that text.

For the case-insensitive map, the folding moves into the hash and the equality. FFoldedHash runs FNV-1a over the folded code units, and FFoldedEqual compares two views with the same fold applied to each side. Both call one AsciiLower that takes a single char16_t, so they cannot disagree about which characters are equal. An unordered map depends on that agreement, because equal keys must have equal hashes.

The fold itself must not change. The present AsciiLower converts only A to Z and leaves other letters alone, so "É" and "é" get different comparison indices. TChar::ToLower would look like a convenient replacement, but it passes characters from 128 upwards to towlower, whose result depends on the locale. That would merge names that are distinct today, and a later locale change could even alter the hash of a stored key. I keep the plain ASCII rule and carry its explanation over to the new function.

Views are safe only if the text they refer to never moves. A std::vector of entries would break this: when it grows, it moves its strings, and a short std::u16string usually keeps its characters inside the string object, so views of short names would dangle. A std::deque does not relocate existing elements when it grows at the end, and the table only ever appends. It still offers indexing by display index, which ToString needs.

I considered two smaller alternatives. DisplayStrings could become a vector of pointers to the keys of DisplayIndices, since map nodes are stable. That removes one copy but leaves the lower-cased one and the temporary in Init. A vector of separately allocated entries would also keep the text in place, but it adds an allocation per spelling that the deque does not need. The deque with folding functors removes both kinds of copy and keeps ownership easy to see.

With the text and the comparison index now in one FDisplayEntry, DisplayToComparison has no reason to exist as a parallel array. The branch for a known spelling reads DisplayEntries[DisplayIndex].ComparisonIndex instead. The "None" entry used to be spelled out in four member initializers; the constructor now adds it through the same AddSpelling that Init uses, with comparison index 0, so it gets display index 0 as before. I also delete copying of the table, because a copied map would hold views into the other table's entries.

AddSpelling appends the entry, takes a view of the stored text and emplaces it into both maps. The view must come from the stored entry and not from the caller's string, which belongs to an FString that may die right after the constructor. For a second case variant, the emplace into ComparisonIndices has no effect, because an equal key is already there. The first spelling thus remains the key for its comparison index, which is fine since every variant folds to the same text.

In Init the order of evaluation matters. A new comparison index is the size of ComparisonIndices before insertion, so I assign ComparisonIndex before calling AddSpelling. The map still has exactly one element per comparison index, so the numbering stays dense. The FNAME_Find check stays where it is: an unknown name returns without adding anything, and a new spelling of a known name is still added.

Running the same example under the new lines, "Foo" becomes one stored string with comparison index 1 and display index 1. Looking up "FOO" hashes and compares in folded form, finds 1, and stores one more string with display index 2. Two spellings now take two stored strings, and the indices match today's. FName(TEXT("NONE")) matches the "None" key in the folded map and gets comparison index 0, so IsNone stays true while ToString returns "NONE". A lookup of "Bar" with FNAME_Find leaves the indices at 0 and builds no folded string.

Callers see no difference in results. ToString still copies the text into a new FString, so nobody outside receives a view into the table. Call sites such as the logging code, which makes FName(TEXT("LogOutputDevice")) while reporting an error, take the exact-spelling path once the name is known, and that path still does a single lookup in DisplayIndices. Names that contain an embedded NUL also keep working, because a view made from a std::u16string carries its length.

A test should pin down what could go wrong with views and folding. It should intern a few short names, then some thousands more so that the storage grows many times, and check that the first names still give the same indices and spellings. It should check that "Foo" and "FOO" share a comparison index but keep separate display indices and their own ToString results. It should also check that "É" and "é" stay distinct, and that FNAME_Find on an unknown name yields None and does not make a second FNAME_Find succeed.

@@ -4,47 +4,91 @@
  * spelling. Init reuses an exact match if there is one; otherwise it adds a display entry linked
  * to an existing or new comparison entry, unless FNAME_Find asks only for a lookup. ToString reads
  * the display entry back, and case-insensitive equality reduces to comparing comparison indices.
+ * The text of each spelling is stored once, in its display entry; both lookups refer to it there.
  */
 #include "UObject/NameTypes.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
+	char16_t AsciiLower(char16_t Char)
+	{
+		// Only A–Z are folded. Other letters keep their case, so names that differ only in
+		// those letters stay distinct.
+		return Char >= 'A' && Char <= 'Z' ? (char16_t)(Char + ('a' - 'A')) : Char;
+	}
+
+	/** Hashes a text as if it were ASCII-lower-cased, without building the lower-cased copy. */
+	struct FFoldedHash
+	{
+		SIZE_T operator()(std::u16string_view Text) const
+		{
+			// FNV-1a over the folded code units.
+			uint64 Hash = 14695981039346656037ull;
+			for (const char16_t Char : Text)
+			{
+				Hash = (Hash ^ AsciiLower(Char)) * 1099511628211ull;
+			}
+			return (SIZE_T)Hash;
+		}
+	};
+
+	/** Matches texts that differ at most in ASCII letter case. */
+	struct FFoldedEqual
+	{
+		bool operator()(std::u16string_view A, std::u16string_view B) const
+		{
+			return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+				[](char16_t CharA, char16_t CharB) { return AsciiLower(CharA) == AsciiLower(CharB); });
+		}
+	};
+
+	/** One exact spelling and the comparison index it shares with its case variants. */
+	struct FDisplayEntry
+	{
+		std::u16string Text;
+		uint32 ComparisonIndex;
+	};
+
 	/**
-	 * The process-wide name table. Comparison entries are keyed by the ASCII-lower-cased text, display
-	 * entries by the exact text; index 0 of both is the empty name, spelled "None".
+	 * The process-wide name table. Display entries own the texts, and the keys of both maps are views
+	 * of them; index 0 of both kinds is the empty name, spelled "None".
 	 */
 	struct FNameTable
 	{
-		std::vector<std::u16string> DisplayStrings{u"None"};
-		std::unordered_map<std::u16string, uint32> ComparisonIndices{{u"none", 0}};
-		std::unordered_map<std::u16string, uint32> DisplayIndices{{u"None", 0}};
-		std::vector<uint32> DisplayToComparison{0};
+		// A deque does not move its elements when it grows at the end, so the views stay valid.
+		std::deque<FDisplayEntry> DisplayEntries;
+		std::unordered_map<std::u16string_view, uint32, FFoldedHash, FFoldedEqual> ComparisonIndices;
+		std::unordered_map<std::u16string_view, uint32> DisplayIndices;
+
+		FNameTable() { AddSpelling(u"None", 0); }
+		FNameTable(const FNameTable&) = delete;
+		FNameTable& operator=(const FNameTable&) = delete;
 
 		static FNameTable& Get()
 		{
 			static FNameTable Table;
 			return Table;
 		}
+
+		/** Stores a spelling that the table does not hold yet and returns its display index. */
+		uint32 AddSpelling(const std::u16string& Exact, uint32 Comparison)
+		{
+			const uint32 Display = (uint32)DisplayEntries.size();
+			DisplayEntries.push_back({Exact, Comparison});
+			// The keys must view the stored text, not the caller's string.
+			const std::u16string_view Key = DisplayEntries.back().Text;
+			DisplayIndices.emplace(Key, Display);
+			// This adds nothing when a case variant is present; its spelling stays the key.
+			ComparisonIndices.emplace(Key, Comparison);
+			return Display;
+		}
 	};
-
-	std::u16string AsciiLower(const std::u16string& Text)
-	{
-		std::u16string Result(Text);
-		for (char16_t& Char : Result)
-		{
-			if (Char >= 'A' && Char <= 'Z')
-			{
-				// Only A–Z are folded. Other letters keep their case, so names that differ only in
-				// those letters stay distinct.
-				Char = (char16_t)(Char + ('a' - 'A'));
-			}
-		}
-		return Result;
-	}
 }
 
 FName::FName(const TCHAR* Name, EFindName FindType)
@@ -78,42 +122,28 @@
 	if (DisplayIt != Table.DisplayIndices.end())
 	{
 		DisplayIndex = DisplayIt->second;
-		ComparisonIndex = Table.DisplayToComparison[DisplayIndex];
+		ComparisonIndex = Table.DisplayEntries[DisplayIndex].ComparisonIndex;
 		return;
 	}
-	const std::u16string Folded = AsciiLower(Exact);
-	const auto ComparisonIt = Table.ComparisonIndices.find(Folded);
+	// This map folds case while hashing and comparing, so the exact text serves as the key.
+	const auto ComparisonIt = Table.ComparisonIndices.find(Exact);
 	// FNAME_Find adds nothing when no case variant exists. It still adds a new spelling of a name
 	// that is already known, further below.
 	if (ComparisonIt == Table.ComparisonIndices.end() && FindType == FNAME_Find)
 	{
 		return;
 	}
-	uint32 NewComparison = 0;
-	if (ComparisonIt != Table.ComparisonIndices.end())
-	{
-		NewComparison = ComparisonIt->second;
-	}
-	else
-	{
-		// Comparison indices are dense: each new one is the map's size before insertion, for
-		// example 1 for the first name after None.
-		NewComparison = (uint32)Table.ComparisonIndices.size();
-		Table.ComparisonIndices.emplace(Folded, NewComparison);
-	}
+	// Comparison indices are dense: each new one is the map's size before insertion, for
+	// example 1 for the first name after None.
+	ComparisonIndex = ComparisonIt != Table.ComparisonIndices.end() ? ComparisonIt->second : (uint32)Table.ComparisonIndices.size();
 	// For example, interning "Foo" then "FOO" as the first names gives both comparison index 1,
 	// with display indices 1 and 2.
-	const uint32 NewDisplay = (uint32)Table.DisplayStrings.size();
-	Table.DisplayStrings.push_back(Exact);
-	Table.DisplayToComparison.push_back(NewComparison);
-	Table.DisplayIndices.emplace(Exact, NewDisplay);
-	ComparisonIndex = NewComparison;
-	DisplayIndex = NewDisplay;
+	DisplayIndex = Table.AddSpelling(Exact, ComparisonIndex);
 }
 
 FString FName::ToString() const
 {
-	return FString(std::u16string(FNameTable::Get().DisplayStrings[DisplayIndex]));
+	return FString(std::u16string(FNameTable::Get().DisplayEntries[DisplayIndex].Text));
 }
 
 int32 FName::Compare(const FName& Other) const
